With the archive set to offline, a label opens only when the local folder holds exactly the number followed by ".pdf". A copy stored as "12345.PDF" is reported as "Etichetta non disponibile." where file names are case-sensitive, and so is a label of which only numbered editions such as "12345 (2).pdf" are there.

Offline, accept the extension in any case. When the options allow every edition, open the highest-numbered local edition if the plain file is missing. With the latest-only option, numbered editions must still not open. Someone working without a connection should get the label they already have.

In the offline branch, `ResolveLabel` builds one path from the local label folder and the number plus ".pdf", then asks `QFileInfo(path).isFile()`. If that name is missing, the result is the warning from `LabelNotAvailableText()`. The folder itself is never listed, so a usable file under a slightly different name goes unnoticed.

Two kinds of name fall through. The first is the extension in another case: `IsArchiveFileName` accepts a PDF extension in any case, so the archive update can probably store "12345.PDF" just as the server spells it. The second is a numbered edition such as "12345 (2).pdf", which somebody may have saved in the folder by hand. The program already recognises both as editions of the label when it lists names for the online history, so only the offline lookup is stricter.

I keep the exact name as the first test. If "12345.pdf" exists, it is the target as it is today, whatever else lies in the folder, and the usual case needs no directory listing. Only when it is missing do I read the folder with `QDir::Files` and pass the names through `LabelEditions`. That reuses the existing rules for what belongs to a number, so "123456.pdf" cannot open for 12345, and a directory that happens to be called "12345.pdf" is still not accepted as a file.

Among the names that remain, one that equals the plain file name without regard to case comes next. It is the same document as the exact name would be, so it is right under both label options. Suppose the archive folder is "/data" and its label folder holds only "12345.PDF" on a case-sensitive file system. The present lines give an empty target and the warning "Etichetta non disponibile."; the new lines give the target "/data/etichette/12345.PDF" and no warning.

Numbered editions need more care, because they belong to the history. `DocumentSource` distinguishes every edition from the latest only, and until now the offline branch ignores that setting. A user who asks for the latest only should not silently receive an edition that may be old, so in that mode the lookup stops after the plain name and the warning stays. With the history option, a numbered edition is something the user has agreed to see, and the highest number present is the sensible pick.

Setting `chooseEdition` offline would be another way to handle several local editions. However, that flag is documented as meaning that the editions on the server are listed, so the opener would probably go to the network, which is exactly what offline mode is meant to avoid. Returning a single local path keeps the meaning of `LabelRequest` and needs nothing from the code that opens it.

Taking the last entry of `LabelEditions` looks tempting, but it is not reliable when names mix spacing. With "12345(9).pdf" and "12345 (10).pdf" in the folder, the blank sorts before the parenthesis, so edition 9 comes last. I therefore compare the names with their blanks taken out, still using `naturalLess`, which then sees 10 against 9 and keeps edition 10. For that folder and the history option, the present lines give the warning and the new ones give the path of "12345 (10).pdf". I leave the order of `LabelEditions` itself alone, since changing it would also alter the list offered for the online choice.

Removing blanks does not make every name comparable. Something like "12345.old.pdf" also counts as an edition of the number, and its dot would sort after any parenthesis. For the fallback I only consider names where an opening parenthesis and a digit follow the number, so such a file never beats a numbered edition and never opens by itself. If two names differ only in blanks, the first in sorted order stays, which makes the choice repeatable.

The plain file name is now needed in the lookup as well as for the online address, so a small helper builds it for both. The comment above the offline branch also has to change, because the latest-only option now has a say there, and the introduction at the top should mention the local lookup. The new helpers are internal and receive a number that `ResolveLabel` has already checked, so the introduction's remark about `IsLabelNumber` has to be limited to the functions in the header.

Tests should use a temporary folder and cover the exact name winning over numbered editions, the uppercase extension under both label options, and editions 9 and 10 with mixed spacing. They should also pin that a folder holding only "12345 (2).pdf" still gives the warning with the latest-only option, and that a folder holding only "123456.pdf" or "12345.old.pdf" gives it for 12345. The uppercase case should check that the file opens rather than compare the exact spelling of the path, because a case-insensitive file system already finds it under the lowercase name.

@@ -3,11 +3,13 @@
  * registration number into the digits that start every label file name, and ResolveLabel turns
  * those digits into a local path, a web address, a request to choose an edition or a warning. For
  * a choice, LabelEditions filters and sorts the names listed, and LabelEditionAddress builds the
- * address of the one picked. The functions share no state, and those that take a label number
- * check it with IsLabelNumber first.
+ * address of the one picked. Offline nobody is asked to choose: localLabelFile picks the file
+ * among the names in the local label folder. The functions share no state, and those of the header
+ * that take a label number check it with IsLabelNumber first.
  */
 #include "archives/LabelDocuments.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -18,6 +20,24 @@
 
 bool isDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The file name of a label's latest edition.
+QString labelFileName(const QString &number) {
+  return number + QStringLiteral(".pdf");
+}
+
+// The blank before the "(" is optional in edition names; without it "12345 (10).pdf" and
+// "12345(9).pdf" compare by their edition.
+QString withoutBlanks(QString name) {
+  name.remove(QLatin1Char(' '));
+  return name;
+}
+
+// True when an edition number in parentheses follows the label number, as in "12345 (2).pdf".
+bool hasEditionNumber(const QString &name, const QString &number) {
+  const QString rest = withoutBlanks(name).mid(number.size());
+  return rest.size() > 1 && rest.at(0) == QLatin1Char('(') && isDigit(rest.at(1));
 }
 
 // Case-insensitive order in which runs of digits compare by their value.
@@ -56,6 +76,26 @@
   return a < b;
 }
 
+// The name of the file in the local folder that opens for a label, empty when there is none. The
+// folder ends with a separator.
+QString localLabelFile(const QString &folder, const QString &number, bool latestOnly) {
+  const QString fileName = labelFileName(number);
+  // The usual name needs no listing of the folder.
+  if (QFileInfo(folder + fileName).isFile()) return fileName;
+  const QStringList editions = LabelEditions(QDir(folder).entryList(QDir::Files), number);
+  // The same document with its extension in another case, such as "12345.PDF".
+  for (const QString &name : editions)
+    if (name.compare(fileName, Qt::CaseInsensitive) == 0) return name;
+  // A numbered edition may be an old one, so it opens only when the history is wanted.
+  if (latestOnly) return QString();
+  QString latest;
+  for (const QString &name : editions) {
+    if (!hasEditionNumber(name, number)) continue;
+    if (latest.isEmpty() || naturalLess(withoutBlanks(latest), withoutBlanks(name))) latest = name;
+  }
+  return latest;
+}
+
 }  // namespace
 
 QString LabelNumber(const QString &registrationNumber) {
@@ -91,13 +131,14 @@
     request.warning = LabelNotAvailableText();
     return request;
   }
-  const QString fileName = number + QStringLiteral(".pdf");
-  // Offline wins over the latest-only option, and only here is the file's existence checked; an
-  // online address is returned untested.
+  const QString fileName = labelFileName(number);
+  // Offline comes first, and there the latest-only option just rules out the numbered editions.
+  // Only here is the file's existence checked; an online address is returned untested.
   if (source.offline()) {
-    const QString path = LocalArchiveFolder(source.pathArchivi, LabelsFolderName()) + fileName;
-    if (QFileInfo(path).isFile())
-      request.target = path;
+    const QString folder = LocalArchiveFolder(source.pathArchivi, LabelsFolderName());
+    const QString localName = localLabelFile(folder, number, source.latestLabelOnly());
+    if (!localName.isEmpty())
+      request.target = folder + localName;
     else
       request.warning = LabelNotAvailableText();
   } else if (source.latestLabelOnly()) {
